The reason that parseJsonDocument() gives for refused text is sometimes wrong or incomplete. A number too large for a double, such as 1e999, yields only "not JSON text (406)", which names no byte even though the header promises one, and does not say what is wrong. The choice of reason can also be steered by the document's own contents: a bad escape in a string that contains "expected end of input" is reported as bytes after the document. Reasons should describe the actual fault and name its byte, so that a broken config or save can be repaired. Accepted documents and the other reasons stay as they are.

parseJsonDocument() currently runs the throwing form of nlohmann::json::parse and builds its reason from whatever exception arrives. A parse_error carries a byte, so that handler can name a place. Any other library exception falls into the second handler, which has only e.id to offer.

The second handler is what an oversized number reaches. 1e999 is well-formed JSON, but its value does not fit a double, and the library reports that as out_of_range with id 406 rather than as a parse_error. The result is "not JSON text (406)". That is misleading, because the grammar is fine, and it breaks the header's promise of a reason that names the byte where reading stopped.

The first handler has a quieter fault. It decides between "stops early" and "bytes after" by searching e.what() for "unexpected end of input" and "expected end of input". When the lexer rejects a token, the library puts the token it was reading into that message after "last read:". The searched text is therefore partly the document's own text, and a string that contains one of those phrases can pick the wrong branch.

Take the text ["expected end of input\q"], where \q is an invalid escape. The reader stops at the q, which is byte 24. The message quotes the string so far, the second search matches, and the reason today is "bytes after the JSON text (at byte 24)", although the array is still open. With "unexpected end of input" in the string instead, the first search matches and the reason is "the JSON text stops early (at byte 29)", which is the length of the text, while the real fault is at byte 26. Under the new code these two texts give "not JSON text (at byte 24)" and "not JSON text (at byte 26)".

Searching for a longer or more exact phrase would only make the collision rarer, and the code would still depend on the library's wording. What the reason needs is a structural fact: was a whole document already read when the fault occurred? The library's SAX interface can answer that, because it reports each value and each opening and closing bracket. It also hands its parse_error callback a position for the oversized number, which the thrown out_of_range does not expose as a member.

So I add JsonFaultFinder, a handler derived from nlohmann::json_sax. It counts open arrays and objects, and marks the document complete when a scalar is read at depth zero or when the outermost bracket closes. On a fault it keeps the position and the exception id, then returns false to stop. It stores no values, so there is no second tree to build.

I consider having the handler build the document as well, so that one pass would do everything. That would replace the library's own tree construction with mine, including how repeated keys and nested containers are stored, and it would put accepted documents at risk for the sake of an error message. Instead, parse() still builds the tree, with exceptions turned off, and a refused text comes back as a discarded value. Only then is the text read again. Valid input is still read once, and the extra pass falls on the failure path, where its cost hardly matters.

The order of the tests has to stay as it is. A NUL that cuts off an unfinished document must still be reported as a NUL inside the text, and a fault at the end of doc must still count as stopping early, even after a complete document. For example, {} followed by an unterminated string gives "the JSON text stops early" today and still does, because the length check precedes afterDocument(). Dropping the search for "unexpected end of input" loses no genuine case: the reader reaches its end only past the last byte of doc, since NULs are cut off beforehand, and there the check on at already holds.

The byte arithmetic does not change either. The library's position counts from 1, so the handler subtracts one, with the same guard against zero, and the caller still limits the result to doc.size(). The SAX position is the same count that parse_error::byte carries, so existing reasons keep their numbers.

For an oversized number, the reader has consumed the number's last character when it objects. {"a": 1e999} therefore goes from "not JSON text (406)" to "a number too large for a double (at byte 10)", where byte 10 is the final 9. Pointing at the first digit would need the token length as well, and "where reading stopped" is what the other reasons already mean. If such a number follows a complete document, the library objects to the extra value first, so the reason remains "bytes after the JSON text".

The callers in GameConfig.cpp and SaveText.cpp pass a string for the reason and get an optional back, and neither of those changes. Whether anything compares the old "(406)" text still has to be checked, but it is probably only shown to a person. The comment at the top of the file says that parser exceptions end in parseJsonDocument(), so it needs rewording now that parse() is told not to throw.

A test should pin 1e999 alone, which gives byte 4, and the same number inside an object. It should also cover both strings with the misleading phrases and the bad escape, checking the whole reason. Next to those belong the neighbouring cases that must hold: an empty text, an unclosed array, a second value after a document, a NUL after a complete document and a NUL inside an unfinished one. Together they exercise the branches that choose a reason.

@@ -1,7 +1,7 @@
 /*
  * Writes JSON string literals, parses a text as exactly one document and narrows numbers without
- * wrapping. The functions share no state. Parser exceptions end in parseJsonDocument(), which
- * turns them into a reason and an empty result.
+ * wrapping. The functions share no state. parseJsonDocument() runs the parser without exceptions
+ * and answers a refused text with a reason and an empty result.
  */
 #include "engine/storage/JsonText.h"
 
@@ -11,6 +11,65 @@
 #include <limits>
 
 namespace qb::engine {
+
+namespace {
+
+// The library's id for a number whose value does not fit a double, such as 1e999.
+constexpr int kNumberOutOfRange = 406;
+
+// Finds the place and the kind of the fault in a text that the parser refused. It follows the
+// structure only and keeps no values. The library's message is no help in telling faults apart:
+// it quotes the text being read, which may hold any words.
+class JsonFaultFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(number_integer_t) override { return value(); }
+  bool number_unsigned(number_unsigned_t) override { return value(); }
+  bool number_float(number_float_t, const string_t&) override { return value(); }
+  bool string(string_t&) override { return value(); }
+  bool binary(binary_t&) override { return value(); }
+  bool start_object(size_t) override { return open(); }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(size_t position, const std::string&,
+                   const nlohmann::json::exception& e) override {
+    // position counts from 1 and points just past the character that stopped the reader.
+    at_ = position > 0 ? position - 1 : 0;
+    id_ = e.id;
+    return false;
+  }
+
+  size_t at() const { return at_; }
+  // True when a whole document was read before the fault.
+  bool afterDocument() const { return complete_; }
+  bool numberTooLarge() const { return id_ == kNumberOutOfRange; }
+
+ private:
+  bool value() {
+    if (depth_ == 0) complete_ = true;
+    return true;
+  }
+  bool open() {
+    ++depth_;
+    return true;
+  }
+  // A closed array or object is itself a value of what surrounds it.
+  bool close() {
+    --depth_;
+    return value();
+  }
+
+  size_t depth_ = 0;
+  size_t at_ = 0;
+  int id_ = 0;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -60,25 +119,27 @@
   const size_t nul = text.find('\0');
   // Without a NUL, nul is npos and substr takes the whole text.
   const std::string_view doc = text.substr(0, nul);
-  try {
-    nlohmann::json j = nlohmann::json::parse(doc.begin(), doc.end());
+  // With exceptions off, a refused text comes back as a discarded value.
+  nlohmann::json j = nlohmann::json::parse(doc.begin(), doc.end(), nullptr, false);
+  if (!j.is_discarded()) {
     // A valid document followed by a NUL is still refused.
     if (nul == std::string_view::npos) return j;
     error = fmt::format("bytes after the JSON text (at byte {})", nul);
-  } catch (const nlohmann::json::parse_error& e) {
-    // e.byte counts from 1 and points just past the character that stopped the reader.
-    const size_t at = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, doc.size());
-    const std::string_view what(e.what());
+  } else {
+    // Only a refused text is read a second time.
+    JsonFaultFinder fault;
+    nlohmann::json::sax_parse(doc.begin(), doc.end(), &fault);
+    const size_t at = std::min<size_t>(fault.at(), doc.size());
     if (nul != std::string_view::npos && at >= doc.size())
       error = fmt::format("a NUL byte inside the JSON text (at byte {})", nul);
-    else if (what.find("unexpected end of input") != std::string_view::npos || at >= doc.size())
+    else if (at >= doc.size())
       error = fmt::format("the JSON text stops early (at byte {})", doc.size());
-    else if (what.find("expected end of input") != std::string_view::npos)
+    else if (fault.afterDocument())
       error = fmt::format("bytes after the JSON text (at byte {})", at);
+    else if (fault.numberTooLarge())
+      error = fmt::format("a number too large for a double (at byte {})", at);
     else
       error = fmt::format("not JSON text (at byte {})", at);
-  } catch (const nlohmann::json::exception& e) {
-    error = fmt::format("not JSON text ({})", e.id);
   }
   return std::nullopt;
 }
